When old text is dropped from the front of the log, a selection can shrink or vanish without selectionChanged being emitted. Whatever depends on that signal, such as a menu item shown for selected text, then goes stale. Listeners should be told when dropping shortens the selection.

textDropped adjusts the runs and the scroll position after old text goes, and then emits contentsChange alone. The selection can change in the same step, because anchor() and caret() clamp anchor_ and caret_ to the current origin whenever they are read. A drop that passes the start of the selection therefore shortens it without any signal. This matters to callers: the viewer sets the visibility of mnuReprocess from selLength() > 0, and it probably does so in response to selectionChanged.

The old selection can still be worked out inside textDropped. Clamping on reading leaves anchor_ and caret_ as they were, and the origin parameter is the origin from before the drop. Raising both members to that old origin gives the old ends, and no upper clamp is needed because the end of the text does not move back here. I prefer this to having each caller of textDropped record the selection first, which would repeat the same work. Writing clamped values into the members is no better, since it would give up the clamping on reading and still need the comparison.

Take an old origin of 0 with anchor_ at 10 and caret_ at 40, so 30 characters are selected. If the origin moves to 30, the accessors give 30 and 40, so 10 characters remain. At present only contentsChange(30, added) is emitted; with the new check selectionChanged comes first. If the origin moves to 50, both ends clamp to 50 and the empty selection is reported too. With an origin of 5 the length stays 30, so no selection signal is sent.

Comparing lengths is enough, because a drop can only push the ends forward to the new origin, and any selected text that is lost shows up as a shorter length. A bare caret has length 0 before and after, so it stays silent. I compute the removed count before emitting selectionChanged, so that a slot which alters the text cannot distort it. A test should pin down a partly dropped selection, a wholly dropped one, an untouched one and a bare caret, and also a second drop, which must be compared with the selection that the first one left.

@@ -141,7 +141,17 @@
     updateScrollBars();
     verticalScrollBar()->setValue(int(std::max<qint64>(top, 0)));
     viewport()->update();
-    emit contentsChange(store_.origin() - origin, added);
+    // Taken before any signal, so that a listener that changes the text cannot distort it.
+    const qint64 removed = store_.origin() - origin;
+    // The members still hold the ends from before the drop, and the old origin clamps them as the
+    // accessors did then. The end of the text never moves back here, so it needs no clamp. With 10
+    // to 40 selected, a new origin of 30 leaves 10 of the 30 characters and one of 50 leaves none;
+    // both are reported. An origin of 5 leaves all 30, and a bare caret has none to lose.
+    const qint64 selected = std::abs(std::max(caret_, origin) - std::max(anchor_, origin));
+    // The selection is reported before the text, as clear() does it.
+    if (std::abs(caret() - anchor()) != selected)
+        emit selectionChanged();
+    emit contentsChange(removed, added);
 }
 
 // ---- Selection ----------------------------------------------------------------
@@ -149,7 +159,8 @@
 qint64 LogView::anchor() const { return std::clamp(anchor_, store_.origin(), abs(store_.length())); }
 
 // Clamped on reading, as anchor() is, and not when text is dropped: a selection whose start has
-// gone shrinks to the part still held.
+// gone shrinks to the part still held. textDropped relies on the members keeping their old values
+// to tell whether the selection lost text.
 qint64 LogView::caret() const { return std::clamp(caret_, store_.origin(), abs(store_.length())); }
 
 void LogView::setSelection(qint64 anchor, qint64 caret, bool show)
